In the suffix broker window, + always puts a new suffix at the end of the list, and nothing in the window can change the order afterwards. A user who wants a favourite suffix near the top has to delete the suffixes above it and enter them again. Please let the user move the suffix shown in the edit field one place up or down, with the mouse or with Ctrl+Up and Ctrl+Down. The controls should be unavailable when that move is impossible, the empty entry must stay first, and the saved list should keep the new order.

The order of cboSurffix is fixed by the history of the list. cmdAdd_Click ignores a text that is already there and otherwise calls addItem, which puts the text at the end. cmdDel_Click removes the first item that equals the edit text. Neither handler can put an item anywhere but last, so the only way to bring a suffix forward is to remove the items above it and type them in again.

The order is also worth keeping, because Form_Unload joins the items from index 1 onwards with commas and writes them under the Surffixes key. ShowDialog writes the suffix list before it returns. So once an item can move inside the combo, the new order reaches the settings file without any change to the format or the key. Only the comment there should say that the list order is what gets saved.

A small list shows the difference. Take the items "", "↑" and "x", with "x" in the edit field. Today the list is saved as "↑,x", and getting "x,↑" means deleting "↑", typing it again and pressing +. With a move up, "x" goes from index 2 to index 1, "↑" goes to index 2, and the saved value becomes "x,↑". After that, up is unavailable because the next target would be index 0, while down is available because index 2 is still below the count of 3.

I want the move to act on the edit text rather than on currentIndex. The + and - handlers both work from currentText, and the combo is editable, so the current index can point at one item while the user has typed the text of another. If the move used the index, - and the new buttons could act on different items for the same visible text. Looking the text up avoids that.

That lookup is the same loop that cmdAdd_Click and cmdDel_Click each carry today, and the move would need a third copy. I therefore put it in one file-local function, IndexOfSuffix, which starts at 1 and returns -1 when there is no match. cmdAdd_Click then returns early when the result is at least 1, and cmdDel_Click removes that index. Both behave as before: a known text is still not added twice, and an unknown text still removes nothing.

MoveTarget holds the bounds in one place. It takes a step of -1 or 1 and returns the new index only if it is at least 1 and less than the count. The lower bound keeps the fixed empty entry at index 0, since nothing can trade places with it. The same function decides whether a button is enabled and whether a move takes place, so the two cannot disagree.

For the move itself I considered removing the item and inserting it at the new index. Removing the current item of an editable combo makes Qt choose another current item and change the edit text, which I would then have to restore. Trading the two texts with setItemText keeps the count constant, and a final setCurrentIndex on the target puts the moved text back in the edit field. The user can then press the same button repeatedly to carry one suffix several places.

The class declaration stays as it is, so the two buttons are local variables in the constructor, owned by the dialog through their parent. They get object names, cmdUp and cmdDown, like the other controls, so a test can find them with findChild and a translation file can address them. They take the free space to the left of OK: together they span 120 to 1380 twips, and OK starts at 1500.

The captions are ▲ and ▼ rather than plain arrows, because "↑" is itself a suffix that can stand in the list. A button showing the same sign next to the combo could be read as a button that inserts that suffix. The tool tips name the keys, since a symbol alone does not reveal a shortcut.

Focus needs some care once the buttons can be disabled. Qt moves the focus on when a focused widget becomes disabled, so a user pressing Space on the up button could land on the down button at the top of the list and undo the last move. I give both buttons Qt::NoFocus, which leaves the focus where it was, and provide Ctrl+Up and Ctrl+Down for the keyboard. QAbstractButton replaces its shortcut whenever its caption changes, so the shortcuts are set after LoadOwnTexts, which may replace captions.

The enabled state depends on both the edit text and the list. Listening to editTextChanged alone is not enough: after + the edit text is the same as before, yet the text is now in the list and may be movable. I therefore also connect to rowsInserted, rowsRemoved and dataChanged of the combo's model. This also covers any code that refills the combo, without a call in each handler. One direct call in the constructor, right after these connections, sets the first state.

Moving a text one place can make the edit field show the neighbour's text for a moment, because the combo refreshes it when the current item's data changes. This does no harm. The final setCurrentIndex restores the moved text, and that change fires editTextChanged again, so the last evaluation sees the final list and the final text.

Duplicates after the fixed empty entry can only come from a settings file that already holds them, since + refuses a text it finds. For such a list the move takes the first match, exactly as - removes the first match. If its neighbour has the same text, trading them leaves the list looking the same. I accept that, because acting on a different duplicate than - does would be more surprising.

LyricSuffixTest calls cmdAdd_Click and cmdDel_Click directly on a broker, and these calls keep their names and results. A new test should add "x", click cmdUp, and check that "x" has gone up one index, that the count is unchanged and that the edit field still shows "x". It should also click up until the item reaches index 1, check that cmdUp is then disabled and that index 0 is still empty, and check that both buttons are disabled for a text outside the list. Closing and loading again should give back the moved order.

@@ -1,7 +1,9 @@
 // The suffix broker window: the suffix list, the "?" mode and the lyric rewrite of a range.
 #include "frmSurffixBroker.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ErrorTrap.h"
@@ -16,10 +18,39 @@
 const QString kIni = QStringLiteral("suffixbroker.ini");
 int Px(int twips) { return Twips::ToPixels(twips); }
 
+// The index of the first item after the fixed empty entry that equals text; -1 when there is none.
+int IndexOfSuffix(const QComboBox& list, const QString& text) {
+    for (int k = 1; k < list.count(); ++k) {
+        if (list.itemText(k) == text) return k;
+    }
+    return -1;
+}
+
+// The index that the item equal to the edit text gets when it moves by step (-1 up, 1 down); -1 when
+// the text is not in the list, or the item is already at that end of it. Index 0 is no target.
+int MoveTarget(const QComboBox& list, int step) {
+    const int from = IndexOfSuffix(list, list.currentText());
+    if (from < 0) return -1;
+    const int to = from + step;
+    return to >= 1 && to < list.count() ? to : -1;
+}
+
+// Moves the item equal to the edit text by step and keeps it selected. Does nothing without a target.
+void MoveSuffix(QComboBox& list, int step) {
+    const int to = MoveTarget(list, step);
+    if (to < 0) return;
+    const int from = to - step;
+    const QString text = list.itemText(from);
+    list.setItemText(from, list.itemText(to));
+    list.setItemText(to, text);
+    // Changing the current item's text also changes the edit field; this puts the moved text back.
+    list.setCurrentIndex(to);
+}
+
 }  // namespace
 
-// Index 0 of cboSurffix is a fixed empty entry. Every list loop below starts at 1, so that entry
-// is never matched, removed or saved. The combo is editable, but NoInsert keeps typed text out of
+// Index 0 of cboSurffix is a fixed empty entry. Every list loop here starts at 1, so that entry is
+// never matched, moved, removed or saved. The combo is editable, but NoInsert keeps typed text out of
 // the list until + is pressed. cboQu starts with no selection, so its index is -1 unless the user
 // picks one.
 frmSurffixBroker::frmSurffixBroker(QWidget* owner)
@@ -40,6 +71,17 @@
     cmdDel = new QPushButton(QStringLiteral("-"), this);
     cmdDel->setObjectName(QStringLiteral("cmdDel"));
     cmdDel->setGeometry(Px(2420), Px(120), Px(400), Px(315));
+    // The move buttons take no focus: a focused button that gets disabled would pass it to the next.
+    auto* cmdUp = new QPushButton(QStringLiteral("▲"), this);
+    cmdUp->setObjectName(QStringLiteral("cmdUp"));
+    cmdUp->setToolTip(QStringLiteral("Ctrl+↑"));
+    cmdUp->setFocusPolicy(Qt::NoFocus);
+    cmdUp->setGeometry(Px(120), Px(840), Px(580), Px(420));
+    auto* cmdDown = new QPushButton(QStringLiteral("▼"), this);
+    cmdDown->setObjectName(QStringLiteral("cmdDown"));
+    cmdDown->setToolTip(QStringLiteral("Ctrl+↓"));
+    cmdDown->setFocusPolicy(Qt::NoFocus);
+    cmdDown->setGeometry(Px(800), Px(840), Px(580), Px(420));
     cboQu = new QComboBox(this);
     cboQu->setObjectName(QStringLiteral("cboQu"));
     cboQu->addItems({QString(), QStringLiteral("+?"), QStringLiteral("-?")});
@@ -56,7 +98,22 @@
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdUp, &QPushButton::clicked, this, [this] { MoveSuffix(*cboSurffix, -1); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { MoveSuffix(*cboSurffix, 1); });
+    // Whether a move is possible depends on the edit text and on the list, so both are watched.
+    const auto updateMoves = [this, cmdUp, cmdDown] {
+        cmdUp->setEnabled(MoveTarget(*cboSurffix, -1) >= 1);
+        cmdDown->setEnabled(MoveTarget(*cboSurffix, 1) >= 1);
+    };
+    connect(cboSurffix, &QComboBox::editTextChanged, this, updateMoves);
+    connect(cboSurffix->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(cboSurffix->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(cboSurffix->model(), &QAbstractItemModel::dataChanged, this, updateMoves);
+    updateMoves();
     modResource::LoadOwnTexts(this);
+    // Set after the texts, because a new caption clears a button's shortcut.
+    cmdUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    cmdDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
 }
 
 bool frmSurffixBroker::ShowDialog(qint32 st, qint32 en, QStringList& Words, QWidget* owner) {
@@ -96,8 +153,8 @@
 void frmSurffixBroker::Form_Unload() {
     TrapErrors([this] {
         QStringList items;
-        // Saves every item after the fixed empty entry. For example, "", "↑", "x" is written as
-        // "↑,x".
+        // Saves every item after the fixed empty entry in list order, so a moved item keeps its place.
+        // For example, "", "↑", "x" is written as "↑,x".
         for (int k = 1; k < cboSurffix->count(); ++k) items << cboSurffix->itemText(k);
         ToolSettings::WriteIni(kIni, {{QStringLiteral("Surffixes"), items.join(u',')}});
     });
@@ -107,9 +164,7 @@
 // the edit field.
 void frmSurffixBroker::cmdAdd_Click() {
     const QString text = cboSurffix->currentText();
-    for (int k = 1; k < cboSurffix->count(); ++k) {
-        if (cboSurffix->itemText(k) == text) return;
-    }
+    if (IndexOfSuffix(*cboSurffix, text) >= 1) return;
     cboSurffix->addItem(text);
     cboSurffix->setEditText(text);
 }
@@ -118,12 +173,8 @@
 // does nothing.
 void frmSurffixBroker::cmdDel_Click() {
     const QString text = cboSurffix->currentText();
-    for (int k = 1; k < cboSurffix->count(); ++k) {
-        if (cboSurffix->itemText(k) == text) {
-            cboSurffix->removeItem(k);
-            return;
-        }
-    }
+    const int index = IndexOfSuffix(*cboSurffix, text);
+    if (index >= 1) cboSurffix->removeItem(index);
 }
 
 void frmSurffixBroker::cmdOK_Click() {
